Window placement goes wrong with more than one display. At startup the size is fitted to the first display even when the remembered position is on another, so a window from a large second monitor reopens shrunken. Leaving fullscreen after the window's monitor was unplugged puts the window where nothing shows it, and unplugging a monitor can leave a window out of reach or too tall for the display it lands on. Reopen on the remembered display at a size that fits it, and bring a stranded or cut-off window back when displays come or go, when it is restored, and on leaving fullscreen. Runs without a screen must keep their exact size and place.

The trouble starts with the order of work in `OpenWindow`. It fits the requested size first and looks at the remembered position afterwards. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about display 0 only, while `OnSomeDisplay` accepts a position on any display. So the size follows one monitor and the position another, and nothing ties the two together.

Take a laptop panel of 1366x768 as display 0 with 728 usable rows, and a 2560x1440 monitor to its right, starting at x 1366, with 1400 usable rows. A 540x960 window is remembered at (1500, 100). Today the height limit is 728 * 0.9 = 655.2, the scale is 0.6825, and the window opens as 369x655 on a monitor with plenty of room. That size also goes into `placement`, which exists so that a restart can open the window as it was, so the loss probably carries over to later runs. Fitted to its own monitor, the height limit is 1260, the scale stays at 1.0, and the window opens as 540x960.

Leaving fullscreen has a similar hole. `SetFullscreen` copies `placement` and passes the windowed position straight to `SDL_SetWindowPosition`, with no check that a display is still there. `OpenWindow` does make that check, because its own comment says that the display may be gone. If the monitor in the example is unplugged while the game is fullscreen, going back to the window sends it to (1500, 100), which is beyond the right edge of the remaining panel.

The third gap is that `HandleEvent` has no case for `SDL_DISPLAYEVENT`. When a monitor disappears under a windowed game, the result depends on the window system. Some systems leave the window where it was, which strands it. Others move it to a remaining display at its old size, which can leave the bottom of a portrait window below the screen. For a 960-row window on a 728-row usable area, dragging cannot bring the whole window into view.

I want one question answered in one way everywhere: which display shows enough of this edge? `OnSomeDisplay` already computes almost that and discards the index. `DisplayOfEdge` keeps the same strip and the same minimum overlap of `TITLE_BAR_HEIGHT`, so it accepts the positions that were accepted before, for the same width. It returns the display with the widest overlap, so a window straddling two monitors belongs to the one that shows more of its top edge.

`OpenWindow` then finds the display first and fits the size to it second. One subtlety is that shrinking makes the top edge shorter. A window hanging off the left side of a display may show 40 pixels at its requested width and none after the fit. The present code checks the position with the fitted width, so I repeat the check after fitting and drop the position if it fails. The window is then centred on the same display, and not on the first one. With no usable position the display is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so a setup with a single display opens as it does now.

For a running window I add `KeepOnDisplay`. It leaves fullscreen, maximised and minimised windows alone, because they have no windowed placement to mend at that moment. Otherwise it acts in two cases: no display shows enough of the top edge, or the window is cut off. In both cases the window is fitted and centred on a display, and that display is the one holding its top edge, if there is one. If there is none, `SDL_GetWindowDisplayIndex` supplies the display that SDL assigns to the window, and a failed lookup falls back to display 0.

The cut-off test has to be narrow, because players may deliberately push a window partly off the screen. Being taller than the usable area is not enough, since a window may span two stacked monitors. So `IsCutOff` also requires that no display shows the bottom edge. In the example, a window moved by the system to (200, 40) at 540x960 has its bottom strip starting at row 968 on a 768-row panel. It is taller than 728 and its bottom is on no display, so it becomes 369x655 in the middle. A window of 540x700 at the same place is left untouched, although its height is above the 0.9 limit used when fitting.

The repair runs at three moments. The first is a display being connected or disconnected. Connection matters as well, because all displays can vanish briefly and come back, and `CentreOnDisplay` does nothing while there are none. The second is `SDL_WINDOWEVENT_RESTORED`, since a minimised or maximised window is skipped when its monitor goes away. The third is leaving fullscreen.

In `SetFullscreen` I read the window's display before the mode changes. If the remembered position is no longer on any display, the window should stay on the monitor where the player was just looking at it. Calling only `KeepOnDisplay` after moving the window to the dead position would instead choose a display from that position, which may be a different monitor when two remain. When the remembered position is still good, the size and position are restored as today, and `KeepOnDisplay` then handles a smaller monitor that has taken the old one's place.

Drivers without a screen need care. `OpenWindow` already skips fitting for "offscreen" and "dummy" because screenshots compare at the requested size. The new repairs must respect that too, otherwise a 960-row window on a small virtual display would be resized when it leaves fullscreen. I move the driver check into `IsScreenless`, and both `KeepOnDisplay` and the new branch in `SetFullscreen` consult it. The local `screenless` stays in `OpenWindow`, where the vsync code still uses it.

I considered remembering the original monitor and sending the window back when it reconnects. That needs state which outlives a single event, and so a new member in the class declaration. It is also a separate wish, because the window is already usable after the repair. Free functions in the anonymous namespace need only the `SDL_Window` pointer, so the class interface stays as it is. `RememberWindowedPlacement` still records the result, and after a display change I call it directly so that `Placement()` is correct at once.

One visible side effect is that a window dragged almost entirely off the screen returns to the middle when a monitor is plugged in or when the window is restored from minimised. I think that is welcome, since less than 32 pixels of its top edge were showing. On systems that do not let programs position windows, the position request probably has no effect and only the size adjustment counts.

Tests with the dummy driver should pin down that going fullscreen and back keeps a 540x960 window and its position, that an off-screen position still opens centred, and that a connect or disconnect event passed to `HandleEvent` changes nothing in `Placement()`. The repairs themselves need a real driver with two displays. There I would check by hand that the window reopens on the second monitor at full size, and I would unplug that monitor while the game is windowed, minimised and fullscreen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -17,6 +18,9 @@
 constexpr int MOUSE_POINTER_ID = 0;
 // Enough of a window's top edge to grab it by.
 constexpr int TITLE_BAR_HEIGHT = 32;
+// In these states a window's size and position are not its windowed ones.
+constexpr Uint32 NOT_WINDOWED =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
 
 std::optional<Key> KeyFromSdl(SDL_Keycode code, SDL_Scancode scan) {
   switch (code) {
@@ -89,31 +93,89 @@
   }
 }
 
-// Fits the requested window into the display, keeping its shape (a 960-pixel-high window
+// Drivers without a screen keep the size and place asked for (screenshots compare at them).
+bool IsScreenless() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  const std::string_view driver = name ? name : "";
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// The part of a display that panels and docks leave free.
+std::optional<SDL_Rect> UsableBounds(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// The window size that fits into the display, keeping its shape (a 960-pixel-high window
 // does not fit on many laptop screens).
-void FitToDisplay(int& width, int& height) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  const double limitW = usable.w * 0.95;
-  const double limitH = usable.h * 0.9;
-  const double scale = std::min({1.0, limitW / width, limitH / height});
-  if (scale < 1.0) {
-    width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    height = std::max(1, static_cast<int>(std::lround(height * scale)));
-  }
-}
-
-// A remembered position is used only while the window's top edge lands on a display (the
-// display it was on may be gone).
-bool OnSomeDisplay(glm::ivec2 position, int width) {
-  const SDL_Rect top{position.x, position.y, std::max(1, width), TITLE_BAR_HEIGHT};
+glm::ivec2 FitToDisplay(int display, glm::ivec2 size) {
+  const std::optional<SDL_Rect> usable = UsableBounds(display);
+  if (!usable) return size;
+  const double limitW = usable->w * 0.95;
+  const double limitH = usable->h * 0.9;
+  const double scale = std::min({1.0, limitW / size.x, limitH / size.y});
+  if (scale >= 1.0) return size;
+  return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+          std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// The display that shows the most of a window's edge (a strip going right from `corner`);
+// none when no display shows enough of it (the display it was on may be gone).
+std::optional<int> DisplayOfEdge(glm::ivec2 corner, int width) {
+  const SDL_Rect edge{corner.x, corner.y, std::max(1, width), TITLE_BAR_HEIGHT};
+  std::optional<int> best;
+  int bestWidth = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
     SDL_Rect overlap;
     if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    if (SDL_IntersectRect(&top, &bounds, &overlap) && overlap.w >= TITLE_BAR_HEIGHT) return true;
-  }
-  return false;
+    if (!SDL_IntersectRect(&edge, &bounds, &overlap)) continue;
+    if (overlap.w < TITLE_BAR_HEIGHT || overlap.w <= bestWidth) continue;
+    best = i;
+    bestWidth = overlap.w;
+  }
+  return best;
+}
+
+// The window coordinate that makes SDL centre a window on the display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The display SDL counts the window to; the first when it cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+void CentreOnDisplay(SDL_Window* window, int display, glm::ivec2 size) {
+  if (SDL_GetNumVideoDisplays() < 1) return;  // all unplugged: wait for one to come back
+  const glm::ivec2 fitted = FitToDisplay(display, size);
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+}
+
+// Taller than its display and with the bottom edge on no other one: moving the window
+// cannot bring all of it into view.
+bool IsCutOff(int display, glm::ivec2 position, glm::ivec2 size) {
+  const std::optional<SDL_Rect> usable = UsableBounds(display);
+  if (!usable || size.y <= usable->h) return false;
+  return !DisplayOfEdge({position.x, position.y + size.y - TITLE_BAR_HEIGHT}, size.x);
+}
+
+// Brings a window back that a change of displays left out of reach or cut off. One that is
+// merely pushed partly off the screen stays where the player put it.
+void KeepOnDisplay(SDL_Window* window) {
+  if (!window || IsScreenless()) return;
+  if (SDL_GetWindowFlags(window) & NOT_WINDOWED) return;
+  glm::ivec2 position{0};
+  glm::ivec2 size{0};
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const std::optional<int> display = DisplayOfEdge(position, size.x);
+  if (display && !IsCutOff(*display, position, size)) return;
+  CentreOnDisplay(window, display ? *display : DisplayOfWindow(window), size);
 }
 
 std::optional<PadButton> PadButtonFromSdl(Uint8 button) {
@@ -199,19 +261,19 @@
       Log::Warning(std::string("no game controller support: ") + SDL_GetError());
     }
   }
-  int width = std::max(1, options.width);
-  int height = std::max(1, options.height);
-  const char* driverName = SDL_GetCurrentVideoDriver();
-  const std::string driver = driverName ? driverName : "";
-  // Drivers without a screen keep the size asked for (screenshots compare at it).
-  const bool screenless = driver == "offscreen" || driver == "dummy";
-  if (!screenless) FitToDisplay(width, height);
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  if (options.position && OnSomeDisplay(*options.position, width)) {
-    x = options.position->x;
-    y = options.position->y;
-  }
+  const bool screenless = IsScreenless();
+  glm::ivec2 size{std::max(1, options.width), std::max(1, options.height)};
+  // The window comes back on the display it was on, fitted to that one; without a
+  // remembered position, or with its display gone, it opens in the middle of the first.
+  std::optional<glm::ivec2> position = options.position;
+  const std::optional<int> remembered =
+      position ? DisplayOfEdge(*position, size.x) : std::nullopt;
+  const int display = remembered.value_or(0);
+  if (!screenless) size = FitToDisplay(display, size);
+  // A window that had to shrink may no longer reach the display from its old position.
+  if (!remembered || !DisplayOfEdge(*position, size.x)) position.reset();
+  const int x = position ? position->x : CentredOn(display);
+  const int y = position ? position->y : CentredOn(display);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // The context attributes must be set before the window exists; try the nicest first.
@@ -229,7 +291,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
-    window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+    window = SDL_CreateWindow(options.title.c_str(), x, y, size.x, size.y, flags);
     if (!window) continue;
     if (CreateContext(a.es)) break;
     SDL_DestroyWindow(window);
@@ -241,8 +303,8 @@
     return false;
   }
   // Leaving fullscreen goes back to the size asked for.
-  placement.size = {width, height};
-  placement.position = x == SDL_WINDOWPOS_CENTERED ? std::nullopt : options.position;
+  placement.size = size;
+  placement.position = position;
   placement.fullscreen = options.fullscreen;
   RememberWindowedPlacement();
 
@@ -291,15 +353,23 @@
 void SdlPlatform::SetFullscreen(bool fullscreen) {
   if (!window) return;
   const WindowPlacement windowed = placement;
+  const int display = DisplayOfWindow(window);
   if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Error(std::string("cannot change to or from fullscreen: ") + SDL_GetError());
   }
   // Back in the window: where it was before (not every driver restores it by itself, and a
   // window opened fullscreen has only the remembered size to go back to).
   if (!fullscreen && !IsFullscreen() && windowed.size.x > 0 && windowed.size.y > 0) {
-    SDL_SetWindowSize(window, windowed.size.x, windowed.size.y);
-    if (windowed.position)
-      SDL_SetWindowPosition(window, windowed.position->x, windowed.position->y);
+    if (windowed.position && !IsScreenless() &&
+        !DisplayOfEdge(*windowed.position, windowed.size.x)) {
+      // Its display went away meanwhile: it stays on the one that showed it fullscreen.
+      CentreOnDisplay(window, display, windowed.size);
+    } else {
+      SDL_SetWindowSize(window, windowed.size.x, windowed.size.y);
+      if (windowed.position)
+        SDL_SetWindowPosition(window, windowed.position->x, windowed.position->y);
+      KeepOnDisplay(window);
+    }
   }
   RememberWindowedPlacement();
 }
@@ -312,7 +382,7 @@
   if (!window) return;
   const Uint32 flags = SDL_GetWindowFlags(window);
   placement.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
-  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  if (flags & NOT_WINDOWED) return;
   SDL_GetWindowSize(window, &placement.size.x, &placement.size.y);
   glm::ivec2 position;
   SDL_GetWindowPosition(window, &position.x, &position.y);
@@ -409,6 +479,8 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
       minimized = false;
+      // Its display may have gone away while it was minimised or maximised.
+      if (e.window.event == SDL_WINDOWEVENT_RESTORED) KeepOnDisplay(window);
       RememberWindowedPlacement();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -444,6 +516,13 @@
       break;
     case SDL_WINDOWEVENT:
       OnWindowEvent(e, input);
+      break;
+    case SDL_DISPLAYEVENT:
+      if (e.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+          e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        KeepOnDisplay(window);
+        RememberWindowedPlacement();
+      }
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
